Two test clocks can't be alive at the same time in different zones. The older one reads in the newer one's zone, and replacing one clock with another can drop the new zone or leave a test zone behind in TZ. Each clock should read in its own zone, whatever the order of destruction, and the process's own TZ should return once the last clock is gone.

`ClockInZone` saves whatever TZ holds in its own `previous_`, writes its rule with `setenv`, and puts `previous_` back in the destructor. That is right for one clock, and TZ also ends up right for clocks destroyed in reverse order of construction. But TZ is process-wide, and `now()` just forwards to `clock_.now()`, which reads the zone from TZ at that moment. So a clock has a zone of its own only while nothing else has changed TZ.

Take a Berlin clock and then a Shanghai clock, both stopped at 10:00 UTC on 1 July 2024. Today, while both are alive, the Berlin one returns 18:00 with an offset of 480, which is Shanghai's answer. It should return 12:00 with 120. Replacement is worse, because assigning a new clock to the same `unique_ptr` builds the new object before it destroys the old one. If TZ was unset at the start, the Shanghai clock saves Berlin's rule as `previous_`, and the Berlin destructor then unsets TZ. The Shanghai clock now reads in the machine's zone, and its own destructor finally writes Berlin's rule into TZ, where it stays for later tests.

The cause is that each object records a predecessor that may already be gone. Having `now()` apply its own rule would fix the readings, but the leftover TZ would remain as long as each clock restores its own `previous_`. I therefore keep one shared list of the living clocks' rules and one shared `original_`, taken only when the list is empty. A destructor removes its own rule, then sets TZ to the newest rule left, or to `original_` when none is left. A `std::list` suits this because the iterator each clock holds stays valid while other rules come and go.

`now()` sets the clock's own rule, reads, and then returns TZ to the newest living clock's rule. Code that reads TZ directly therefore still finds the most recently built clock's zone between readings, as it does today after construction. In the replacement case above, the Shanghai clock returns 18:00 with 480 after the Berlin one is destroyed, and TZ is unset again at the end. A single clock gives the same results as before. An originally unset TZ has to stay distinct from an empty one, so `original_` remains an optional and is reset before each new capture. None of this makes the clocks safe to use from several threads, and the present code is not safe there either.

The comments that describe saving and restoring per clock need to follow the new behaviour. A test should hold the Berlin and Shanghai clocks together and read both, the older one last. It should also replace one clock through the same pointer, read the new one, destroy it, and check that `getenv("TZ")` matches its starting state, once with TZ set and once with it unset.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a LocalClock that is the platform's SystemLocalClock stopped at a fixed UTC moment,
  * read in a chosen zone. PcClockAt turns the six UTC fields into a time_t with timegm. ClockInZone
- * then sets TZ to a POSIX rule built from the PcZone, and puts back the previous TZ (or unsets it)
- * when destroyed. TZ is process-wide, so every clock shares one setting.
+ * then sets TZ to a POSIX rule built from the PcZone. TZ is process-wide, so clocks alive together
+ * share it: each sets its own rule while it reads, and between readings the newest clock's rule holds.
+ * The last clock destroyed puts back the TZ that the first one found (or unsets it).
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -53,32 +55,51 @@
     return timegm(&fields);
 }
 
-// The PC's zone set for the test process as the desktop sets it (TZ), put back with the clock.
+// The PC's zone set for the test process as the desktop sets it (TZ), put back with the last clock.
 class ClockInZone : public platform::LocalClock {
   public:
     ClockInZone(const PcZone& zone, std::time_t moment) : clock_([moment] { return moment; }) {
-        // The old TZ is saved before it is overwritten, and tzset makes the new rule take effect.
-        if (const char* tz = getenv("TZ")) {
-            previous_ = tz;
+        // Only a clock with no other alive finds the process's own TZ; a later one finds a test zone.
+        if (rules_.empty()) {
+            original_.reset();
+            if (const char* tz = getenv("TZ")) {
+                original_ = tz;
+            }
         }
-        setenv("TZ", TzRule(zone).c_str(), 1);
-        tzset();
+        rule_ = rules_.insert(rules_.end(), TzRule(zone));
+        SetNewestZone();
     }
     ~ClockInZone() override {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+        rules_.erase(rule_);
+        SetNewestZone();
+    }
+    ClockInZone(const ClockInZone&) = delete;
+    ClockInZone& operator=(const ClockInZone&) = delete;
+
+    platform::LocalTime now() const override {
+        SetTz(*rule_);
+        const platform::LocalTime time = clock_.now();
+        SetNewestZone();
+        return time;
+    }
+
+  private:
+    // Unsets TZ when given none; tzset makes the change take effect.
+    static void SetTz(const std::optional<std::string>& tz) {
+        if (tz) {
+            setenv("TZ", tz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
-    ClockInZone(const ClockInZone&) = delete;
-    ClockInZone& operator=(const ClockInZone&) = delete;
+    static void SetNewestZone() { SetTz(rules_.empty() ? original_ : rules_.back()); }
 
-    platform::LocalTime now() const override { return clock_.now(); }
+    // The rules of the living clocks, oldest first, and the TZ from before the first of them.
+    inline static std::list<std::string> rules_;
+    inline static std::optional<std::string> original_;
 
-  private:
-    std::optional<std::string> previous_;
+    std::list<std::string>::iterator rule_;
     platform::SystemLocalClock clock_;
 };
 
